The panel's table of this node's active sessions gives no hint of whether a user has logged in or a browser is still connected, and its rows come in no particular order. An administrator deciding which session to end has to guess. Show both facts for each of these sessions, and list logged-in sessions first, most recently active at the top of each group.

Today sessionsPage walks the result of sessions_.list() and writes one row per session: id, address, browser, time of last activity and the end button. SessionRegistry documents that list as being in no particular order, so the rows come out in whatever order the registry gives them. Nothing in a row separates a session where somebody is working from one that never got past the login screen or whose browser has gone. The session already knows this: anonymous() is true until the application signs it in, and connected() says whether a browser is attached.

The obvious way is to sort the vector of session pointers with a comparator that calls lastActivity() and anonymous(). I reject that, because both values are atomics that the session's own events keep changing while the page is built. A comparator whose answers change in the middle of a sort breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. So I read each value once into a small struct, sort those copies, and draw the row from the same copies. The position, the time and the state text of a row then always agree with each other. The struct keeps the shared_ptr, so the session object stays alive until its row is written.

Logged-in sessions go first because ending one of them interrupts a user, so they deserve the administrator's attention. Within each group the latest activity comes first. For the state I prefer one extra column, "Situação", to two narrow ones. It reads "Com login" or "Sem login", followed by ", navegador desconectado" when no browser is attached. These are fixed texts without markup characters, so they need no escaping.

Take an anonymous session A, last active at 10:05 with its browser gone, and a signed-in session B, last active at 10:01 with its browser connected. Under the present code either may come first, and the cells carry only the two times. With the change B is first with "Com login", and A follows with "Sem login, navegador desconectado", even though A was active later. If B's browser drops, its text becomes "Com login, navegador desconectado" but it stays above A, because the connection does not affect the order.

The heading keeps its text and still counts every session the registry returned, and an empty registry still gives a table with only its header row. The new column sits just before the button, so the earlier columns keep their positions. The table for other nodes stays as it is: OtherNodeSession carries no connection state, and the sessions in it are logged in by definition. A test should pin down the order with one signed-in session that is older than an anonymous one, the order of two sessions in the same group, and the state text before and after a disconnect.

@@ -133,6 +133,33 @@
         body += "<p class=\"erro\">" + escapeHtml(e.what()) + "</p>\n";
     }
     return page(body);
+}
+
+// One reading of a live session. Its events go on changing these values while the page is built, so the
+// sort and the row use the same copy.
+struct ListedSession {
+    std::shared_ptr<Session> session;
+    std::chrono::steady_clock::time_point lastActivity;
+    bool signedIn;
+    bool connected;
+};
+
+// Logged-in sessions first; within each group, the most recently active first.
+std::vector<ListedSession> listedSessions(const SessionRegistry& sessions) {
+    std::vector<ListedSession> listed;
+    for (const auto& session : sessions.list())
+        listed.push_back({session, session->lastActivity(), !session->anonymous(), session->connected()});
+    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        if (a.signedIn != b.signedIn) return a.signedIn;
+        return a.lastActivity > b.lastActivity;
+    });
+    return listed;
+}
+
+std::string stateText(const ListedSession& listed) {
+    std::string text = listed.signedIn ? "Com login" : "Sem login";
+    if (!listed.connected) text += ", navegador desconectado";
+    return text;
 }
 
 // With expire and an empty token, Max-Age=0 deletes the browser's cookie.
@@ -345,18 +372,19 @@
 // Lists only this node's registry. The heading count is the number of sessions the registry
 // listed.
 std::string ControlPanel::sessionsPage(const std::string& navigation, const OtherNodes& others) const {
-    const auto live = sessions_.list();
+    const auto live = listedSessions(sessions_);
     std::string rows;
-    for (const auto& session : live) {
+    for (const auto& listed : live) {
+        const auto& session = listed.session;
         const auto& info = session->info();
         rows += "<tr><td>" + escapeHtml(session->id()) + "</td><td>" + escapeHtml(info.remoteAddress) +
-                "</td><td>" + escapeHtml(info.userAgent) + "</td><td>" + localTime(session->lastActivity()) +
-                "</td><td>" + endButton(session->id()) + "</td></tr>\n";
+                "</td><td>" + escapeHtml(info.userAgent) + "</td><td>" + localTime(listed.lastActivity) +
+                "</td><td>" + stateText(listed) + "</td><td>" + endButton(session->id()) + "</td></tr>\n";
     }
     return page(
         navigation + "<h2>Sessões ativas: " + std::to_string(live.size()) +
         "</h2>\n<table><tr><th>Sessão</th><th>Endereço</th><th>Navegador</th><th>Última atividade</th>"
-        "<th></th></tr>\n" +
+        "<th>Situação</th><th></th></tr>\n" +
         rows + "</table>\n" + otherNodesTable(others));
 }
 
